QuoteCommandLineArgument finds out whether an argument can be carried by writing out its quoted copy first, even for plain arguments that never need one. ReadsBackAs then strips that copy again and compares it with the text it was made from. This hides the few rules that really decide the outcome, and the comment on the empty check describes the wrong thing. We want the decision to rest on the argument and the chosen way of writing it, with the quotes written only when they are used. Accepted and refused arguments, and the text produced, must stay exactly the same.

QuoteCommandLineArgument starts by building `quoted`, a copy of the argument between two double quotes, before it looks at a single character. It then picks `first` and `second` from the quoted and the plain text and hands each in turn to ReadsBackAs, which takes a finished form and the argument. An argument such as `-v` therefore gets a quoted copy that is thrown away, because its plain form is tried first and succeeds. The cost is small for a command line, so the stronger reason to change this is readability.

The awkward part is the end of ReadsBackAs. It inspects the form's first and last characters, guesses from them whether the form is quoted, and compares either the whole form or its inside with the argument. The caller already knows which form it built, so most of that is a comparison of a text with itself. For the quoted form, the inside is always the argument. For the plain form, the whole is always the argument, and the only real question is whether it has quotes of its own at both ends that the splitter would take off. The special case for a form of size 1 exists only because a lone double quote is both the first and the last character.

I pass the argument and a flag `enclosed` instead of a finished form. The scan stays as it is, but the quote count starts at 1 when the argument is enclosed, because the opening quote precedes every character. After the loop the closing quote is counted too, so the parity test for an argument that is not last sees the same total as before. An enclosed argument that passes these tests reads back by construction. A plain one still needs the trailing space test and the test for quotes at both ends.

An alternative is to go the other way and write a small copy of the splitter, run it on the form and compare the result. That would be a more literal round trip, but it would duplicate the splitter's logic here and still require building both texts. The present checks already express the same rules as conditions, so stating them directly on the argument is the smaller step and leaves less to keep in agreement.

Take `"x"`, quotes included, with `last` false. Today the plain form has two quotes and passes the scan, but its inside is `x`, which differs from the argument, so it is refused. The quoted form `""x""` has four quotes and its inside is `"x"`, so that is what `out` receives. With the flag, the plain attempt fails because both ends are double quotes. The enclosed attempt starts at 1, reaches 3 in the loop and 4 with the closing quote, which is even, so `out` again receives `""x""`.

Now take `a"` with `last` false. Today the plain form has one quote and the quoted form has three, so both fail the parity test and the function returns false. The new count gives 1 and 3 as well, and the result is the same refusal. With `last` true, the plain form is accepted in both versions, since an open quote does no harm at the end and the text does not end in a space.

The empty argument needs care, because the plain branch reads `front()` and `back()`. The check at the top returns false for an empty argument that is not enclosed, so those calls are never reached with an empty view. Its current comment speaks of blank-free forms, although the condition tests for an empty one, so I reword it. Enclosed, the empty argument counts 1 and then 2 and is written as `""`, as it is today. A lone double quote as the last argument is refused plain, because it is both ends at once, and then written as three double quotes.

The order of preference does not move: blanks and empty texts try the enclosed form first, and anything else tries the plain one first. `out` is written only after a form is accepted, so it keeps its old value on false. I assign the argument to `out` before inserting the quotes and do not touch the view afterwards, so a view into `out` itself is treated no worse than it is by today's plain assignment. The signature stays, and JoinCommandLine, which the program's entry point relies on, needs no change.

Tests should pin the exact text, not just the boolean. Useful cases are the empty argument, `a b`, `"x"` and a lone double quote as the last argument, plus `a"` both as last and not last. A last argument such as `"a ` with its trailing space should be refused: enclosed, its blank falls outside the quotes, and plain, its final space is trimmed. It is also worth checking that `out` is untouched after a refusal.

@@ -8,60 +8,58 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Whether the splitter takes form, standing between separators, as exactly
-// one argument equal to argument.
-bool ReadsBackAs(std::string_view form, std::string_view argument, bool last)
+// Whether the splitter reads argument, standing between separators, back as
+// exactly one argument equal to it. It is written as it is or, when enclosed
+// is set, enclosed in double quotes.
+bool ReadsBack(std::string_view argument, bool enclosed, bool last)
 {
-    // Blank-free forms at the start would be lost to trimming or skipping.
-    if (form.empty())
+    // An empty text written as it is would be lost to trimming or skipping.
+    if (argument.empty() && !enclosed)
         return false;
-    uint32_t quotes = 0;
-    for (char c : form) {
+    // The opening quote counts like the argument's own.
+    uint32_t quotes = enclosed ? 1u : 0u;
+    for (char c : argument) {
         if (c == '"')
             ++quotes;
         else if (IsBlank(c) && (quotes & 1) == 0)
             return false;
     }
+    if (enclosed)
+        ++quotes;
     // Inside open quotes the separator after it would not end it.
     if (!last && (quotes & 1) != 0)
         return false;
+    // The splitter takes off the enclosing pair and nothing else.
+    if (enclosed)
+        return true;
     // The text's trailing spaces are trimmed before splitting.
-    if (last && form.back() == ' ')
+    if (last && argument.back() == ' ')
         return false;
-    const bool quoted = form.front() == '"' && form.back() == '"';
-    if (!quoted)
-        return form == argument;
-    if (form.size() == 1)
-        return argument.empty();
-    return form.substr(1, form.size() - 2) == argument;
+    // Quotes of its own at both ends would be taken off.
+    return argument.front() != '"' || argument.back() != '"';
 }
 
 }  // namespace
 
 bool QuoteCommandLineArgument(std::string_view argument, bool last, std::string* out)
 {
-    std::string quoted;
-    quoted.reserve(argument.size() + 2);
-    quoted += '"';
-    quoted.append(argument);
-    quoted += '"';
-
     bool blankOrEmpty = argument.empty();
     for (char c : argument)
         blankOrEmpty = blankOrEmpty || IsBlank(c);
     // Blanks and empty texts are quoted; anything else is left as it is,
     // unless only the other form reads back.
-    const std::string_view first = blankOrEmpty ? std::string_view(quoted) : argument;
-    const std::string_view second = blankOrEmpty ? argument : std::string_view(quoted);
-    if (ReadsBackAs(first, argument, last)) {
-        out->assign(first);
-        return true;
+    bool enclosed = blankOrEmpty;
+    if (!ReadsBack(argument, enclosed, last)) {
+        enclosed = !enclosed;
+        if (!ReadsBack(argument, enclosed, last))
+            return false;
     }
-    if (ReadsBackAs(second, argument, last)) {
-        out->assign(second);
-        return true;
+    out->assign(argument);
+    if (enclosed) {
+        out->insert(out->begin(), '"');
+        *out += '"';
     }
-    return false;
+    return true;
 }
 
 bool JoinCommandLine(int argc, const char* const* argv, std::string* text, int* badIndex)
